CableDirection::deliver mixes working out how many bytes of a burst have arrived with writing them out, and it reassigns one variable through nested conditions. Make the timing rule readable on its own, so that it can be checked without following the writes. Delivery behaviour must not change.

For each burst, deliver first has to know how many bytes have arrived by now. At present it sets arrived to the full burst size, then overwrites it inside a check on byteTime_, using a conditional expression with a std::min nested in it. Three outcomes are folded into that: everything when byteTime_ is 0, nothing when now is not past burst.start, and otherwise the whole byte times elapsed, capped at the burst size. The reader must untangle this before reaching the write, which is a separate concern.

The calculation depends on just four values: the burst size, its start, now and the byte time. I therefore move it into a free function in the unnamed namespace, with one return for each outcome. A private member would also work, but it would need a declaration in the class, and the calculation changes no state that would justify one. Burst is a private type of CableDirection, so the function takes the size and start rather than the burst itself. In deliver, arrived can then be const.

The order of the checks matters. A byte time of 0 has to be handled first, both to avoid dividing by zero and because such a burst arrives whole, even if its start lies after now. The check of now against start has to precede the division, since a negative quotient cast to std::size_t would become huge and std::min would then yield the full burst.

Take a burst of five bytes with a byte time of 1 ms. At 3.5 ms after the start, the present lines give 3, and so does the function. At exactly the start both give 0, and at 9 ms both give 5 because of the cap. With a byte time of 0 both give 5 at any time. A test should pin these cases through put and deliver, since the function is local to this source file. The main loop calls deliver with the current clock time, and that call stays as it is.

@@ -31,6 +31,20 @@
 constexpr std::size_t kMostWaiting = 64 * 1024;
 constexpr std::chrono::milliseconds kRetry{1};  // before a full buffer is tried again
 constexpr int kBitsPerByte = 10;                // start bit, eight data bits, stop bit
+
+// How many bytes of a burst of `size` bytes that began at `start` have arrived by `now`. Only whole
+// bytes count, and never more than the burst holds: with 1 ms bytes, 3.5 ms after the start, 3 bytes
+// have arrived. With a byte time of 0 the whole burst arrives at once.
+std::size_t arrivedBytes(std::size_t size, CableDirection::Time start, CableDirection::Time now,
+                         std::chrono::nanoseconds byteTime) {
+    if (byteTime.count() <= 0) {
+        return size;
+    }
+    if (now <= start) {
+        return 0;
+    }
+    return std::min(size, static_cast<std::size_t>((now - start) / byteTime));
+}
 
 [[noreturn]] void fail(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
@@ -148,14 +162,7 @@
 void CableDirection::deliver(Time now) {
     while (!bursts_.empty()) {
         Burst& burst = bursts_.front();
-        std::size_t arrived = burst.bytes.size();
-        if (byteTime_.count() > 0) {
-            // Only whole bytes count, and never more than the burst holds: with 1 ms bytes, 3.5 ms
-            // after the start, 3 bytes have arrived.
-            arrived = now <= burst.start
-                          ? 0
-                          : std::min(arrived, static_cast<std::size_t>((now - burst.start) / byteTime_));
-        }
+        const std::size_t arrived = arrivedBytes(burst.bytes.size(), burst.start, now, byteTime_);
         if (arrived > burst.done) {
             const ssize_t count =
                 ::write(to_.master(), burst.bytes.data() + burst.done, arrived - burst.done);
